When the program fails to start, it often exits without a word. A failed core, `system_init`, window, physics, audio, `input_init` or `net_init` step makes `open_modules` return false, and the console gives no hint which one it was. Startup should print an ERROR line for each of these, with the window size, port or file paths involved where they apply. A `local` folder that is missing or blocked by a plain file, and an unreadable splash or font image, should be reported too, without stopping the start. Profile errors should say which stage they belong to.

`open_engine_modules` is a chain of steps, and most of them end in a bare `return false`. `__mCore_open`, `system_init`, `open_window`, `__mPhysics_open`, `sound_init`, `input_init` and `net_init` all behave this way. The only step that explains itself is an unbound network module, which goes through `fail_unbound_network`. The game's main function turns a false result from `open_modules` into exit code 1, so unless a module prints something itself, the user is left with an exit code and nothing else.

The cause is that the failure carries no information beyond the boolean. By the time `open_modules` returns, the step that failed is no longer known. The message therefore has to be printed at the step itself, where the window size, the port and the file paths are still at hand. I keep the boolean results as they are, because callers depend on them, and I add the text beside them.

An alternative is one generic line in `open_modules`, after `open_engine_modules` has failed. That is shorter, but it could only say that something went wrong, which the exit code already says. Storing a failure text in `cEngine` would need a new member in the header, and the console line does not need one. Small static helpers that print and return false fit the pattern `fail_unbound_network` already sets, so I generalise that pattern.

The basis is `print_error`, which writes the same `ERROR: %s` line as today, and `fail_opening`, which prints and returns false. `fail_unbound` takes the kind of module and builds the existing sentence. For the network it still gives exactly "No network module successfully bound", so anything that matches this text keeps matching.

The existing comment says that the loader reports unbound graphics, input and system modules itself. I therefore leave those null checks silent, since a line here would only repeat the loader's. Audio is not in that list, yet an unbound audio module and a failed `sound_init` currently share one silent condition. I split it, so the first case says that no audio module is bound and the second says that the audio module could not be started. Those two problems have different remedies.

The window is the step where the details matter most, because its size and mode come from the startup settings. Take a width of 800, a height of 600 and fullscreen set to true, with `open_window` returning false. Under the present lines this function prints nothing and returns false. Under the new lines it prints "ERROR: Couldn't open the window (800 x 600, fullscreen)" and returns false. With fullscreen set to false, the bracket reads "800 x 600, windowed". The user can then see at once that a saved setting is worth changing.

For the network, `net_init` receives the value of `network_port()`, which is 2052 unless overridden. The network table also has `net_last_error`, whose text is the natural explanation. If the module gives the text "port in use", the new line reads "ERROR: Couldn't start the network module on port 2052 (port in use)". If the text is null or empty, the bracket is left out. I read the port once into a local variable, so the number printed is the number that was tried even when a program overrides the hook with something that varies.

`system_init` gets the caption and the optional report and log paths. I name whichever paths were passed, because they are the inputs most likely to differ between installations. I do not claim that either file caused the failure, since the function returns only a boolean. Holding the two optional pointers in `report_path` and `log_path` also means that the call and the message use the same values.

The `local` folder needs more care. `__mFileOps_create_directory` probably returns true only when it really creates the folder, as the underlying system call is documented to do, so a false result is the normal case from the second run on. Reporting every false result would print an error on nearly every start. I therefore look at what stands at the path after a false result. If nothing is there, the folder could not be created. If a plain file is there, the message says so. Anything else, including a real folder or a symbolic link to one, stays quiet.

A missing `local` folder does not stop the opening today, and I keep it that way. Settings and logs may be lost, but the program can still run from a read-only place. The same reasoning applies to the images. `load_texture` gives -1 for a file it cannot read, and the present code passes that value on without comment. I report the path and still return the value, so `show_splash` is still called and the glyph textures still receive the same number. Making a missing font fatal would turn starts that succeed today into failures, which goes beyond better reporting.

The profile errors are a smaller case of the same weakness. `profile_failed` prints only the text that the system module returns, although `begin_stage` and `end_stage` both know the stage name. If `end_profile` returns "not open" for "Net Update", the present line is "ERROR: not open". The new line is "ERROR: not open (at the end of stage Net Update)". The module's text stays at the front, and `quit` is still set to true, so the frame carries on as before. The derived engine brackets its own game stages through the same two functions, so its messages gain the name as well.

Some duplication is possible. `__mCore_open` or a platform plug-in may already print a more technical line of its own before returning false. That still has to be checked, but I accept the overlap: the extra line names the step in the opening, and a detailed line followed by a plain one is far better than silence. I also avoid promising exactly one line per failure in the file's opening comment, because the modules may add theirs.

That opening comment has to change, because it describes a failed step only as something that stops the opening. It should now say that an ERROR line names the step unless the loader has already done so, and that a missing folder or image is reported while the opening goes on. The note about the loader stays beside the helper that depends on it. The order of the steps does not change, and neither does the point at which each one gives up, so the cleanup that follows a partial opening works on the same state as before.

Tests should pin down the result and the text together. With a module table whose `open_window` returns false, `open_modules` returns false and the output contains the requested size. With a failing `net_init`, the output contains the port, and the module's reason when there is one. An existing `local` folder must produce no folder error, while a plain file of that name must produce one without failing the start. An unreadable font must be reported while `open_modules` still returns true. Finally, a profile error must name its stage and leave `quit` set.

@@ -2,7 +2,9 @@
  * Brings the program up in a fixed order. It copies the arguments, derives its paths from the
  * program path and asks for the window settings. It then opens the core, system, graphics,
  * physics, audio, input and network modules in turn and loads the font last. A failed step stops
- * the opening, and open_modules then runs close_modules, which shuts the modules down in the
+ * the opening after an ERROR line that names it, unless the plug-in loader has reported it. A
+ * local folder, splash image or font that cannot be had is reported too, but the opening goes on.
+ * After a failed step open_modules runs close_modules, which shuts the modules down in the
  * reverse order. frame_time runs once per frame: it advances the clock, finishes the graphics
  * frame, updates input and network inside named profile stages, and applies the default quit
  * requests.
@@ -60,11 +62,65 @@
     profile_path = base_path + "/local/" + program_name + ".prf";
 }
 
+static void print_error(const std::string& text)
+{
+    printf("ERROR: %s\n", text.c_str());
+}
+
+// Reports the step that stops the opening. Always false, for the caller to return.
+static bool fail_opening(const std::string& text)
+{
+    print_error(text);
+    return false;
+}
+
 // The loader reports the unbound graphics, input and system modules itself.
-static bool fail_unbound_network()
-{
-    printf("ERROR: %s\n", "No network module successfully bound");
-    return false;
+static bool fail_unbound(const char* kind)
+{
+    return fail_opening(std::string("No ") + kind + " module successfully bound");
+}
+
+// Names the files the system module was given; a null path was not asked for.
+static bool fail_system(const char* report_path, const char* log_path)
+{
+    std::string text = "Couldn't start the system module";
+    if (report_path) text += std::string(", report file ") + report_path;
+    if (log_path) text += std::string(", log file ") + log_path;
+    return fail_opening(text);
+}
+
+// Names the size and mode, which come from the startup settings and can be changed there.
+static bool fail_window(uint16_t width, uint16_t height, bool fullscreen)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return fail_opening("Couldn't open the window (" + size + (fullscreen ? ", fullscreen)" : ", windowed)"));
+}
+
+// Adds the network module's own words for the failure when it has any.
+static bool fail_network_port(const network_interface* network, uint16_t port)
+{
+    std::string text = "Couldn't start the network module on port " + std::to_string(port);
+    const char* reason = network->net_last_error();
+    if (reason && *reason) text += std::string(" (") + reason + ")";
+    return fail_opening(text);
+}
+
+// Creating the folder also fails when it is there already, which is the usual case and no
+// error. The program can run without the folder, so a real failure is only reported.
+static void prepare_local_folder(const std::string& local)
+{
+    if (__mFileOps_create_directory(local.c_str())) return;
+    const OsFileKind kind = os_file_kind(local.c_str());
+    if (kind == OsFileKind::none) print_error("Couldn't create folder " + local);
+    if (kind == OsFileKind::plain) print_error("Couldn't create folder " + local + " (a file is in its place)");
+}
+
+// An image that cannot be read is reported and still gives load_texture's -1.
+static int load_engine_image(modGraphics* graphics, const char* purpose, const std::string& path, bool clamp)
+{
+    const int texture = graphics->textures->load_texture(path, false, false, clamp);
+    if (texture < 0) print_error(std::string("Couldn't load the ") + purpose + " image " + path);
+    return texture;
 }
 
 bool cEngine::open_engine_modules(int argc, char** argv)
@@ -73,7 +129,7 @@
     take_paths(argc > 0 ? argv[0] : nullptr);
     const std::string local = base_path + "/local";
     // The local folder is created before the settings, report and log paths inside it are used.
-    __mFileOps_create_directory(local.c_str());
+    prepare_local_folder(local);
 
     uint16_t width = 0;
     uint16_t height = 0;
@@ -84,13 +140,13 @@
     // receives null for it.
     const std::string report = report_file_name() ? local + "/" + report_file_name() : "";
     const std::string log = log_file_name() ? local + "/" + log_file_name() : "";
-    if (!__mCore_open()) return false;
+    const char* report_path = report_file_name() ? report.c_str() : nullptr;
+    const char* log_path = log_file_name() ? log.c_str() : nullptr;
+    if (!__mCore_open()) return fail_opening("Couldn't open the core module");
 
     system_interface* system = __mSystem_instance()->interface_table;
     if (!system) return false;
-    if (!system->system_init(program_name.c_str(), report_file_name() ? report.c_str() : nullptr,
-                             log_file_name() ? log.c_str() : nullptr))
-        return false;
+    if (!system->system_init(program_name.c_str(), report_path, log_path)) return fail_system(report_path, log_path);
 
     modGraphics* graphics = __mGraphics_instance();
     if (!graphics->interface_table) return false;
@@ -100,28 +156,30 @@
     // matching graphics feature.
     if (!graphics->interface_table->open_window(width, height, fullscreen, !disable_shaders(), !disable_vbos(),
                                                 !disable_display_lists()))
-        return false;
+        return fail_window(width, height, fullscreen);
     if (startup_image_path()) {
-        const int splash = graphics->textures->load_texture(startup_image_path(), false, false, true);
+        const int splash = load_engine_image(graphics, "splash", startup_image_path(), true);
         graphics->interface_table->show_splash(splash, graphics->window_width, graphics->window_height);
     }
 
-    if (!__mPhysics_open()) return false;
+    if (!__mPhysics_open()) return fail_opening("Couldn't open the physics module");
     sound_interface* sound = __mAudio_instance()->interface_table;
-    if (!sound || !sound->sound_init()) return false;
+    if (!sound) return fail_unbound("audio");
+    if (!sound->sound_init()) return fail_opening("Couldn't start the audio module");
     input_interface* input = __mInput_instance()->interface_table;
     if (!input) return false;
-    if (!input->input_init()) return false;
+    if (!input->input_init()) return fail_opening("Couldn't start the input module");
 
     modNetwork* network = __mNetwork_instance();
-    if (!network->interface_table) return fail_unbound_network();
+    if (!network->interface_table) return fail_unbound("network");
     // Host name and addresses are filled in before net_init opens the port from network_port,
     // which is 2052 unless overridden.
     network->interface_table->net_local_host_info(network->host_name, network->host_addresses);
-    if (!network->interface_table->net_init(network_port())) return false;
+    const uint16_t port = network_port();
+    if (!network->interface_table->net_init(port)) return fail_network_port(network->interface_table, port);
 
     // One font texture serves as both the glyph texture and the glyph mask texture.
-    const int glyphs = graphics->textures->load_texture(base_path + "/data/+engine/font.png", false, false, false);
+    const int glyphs = load_engine_image(graphics, "font", base_path + "/data/+engine/font.png", false);
     graphics->glyph_texture = glyphs;
     graphics->glyph_mask_texture = glyphs;
     return true;
@@ -156,21 +214,23 @@
 }
 
 // A profile error only sets quit; the current frame carries on and callers see the flag
-// afterwards.
-static void profile_failed(const char* error, bool* quit)
-{
-    printf("ERROR: %s\n", error);
+// afterwards. The line names the stage and which end of it, "beginning" or "end", went wrong.
+static void profile_failed(const char* error, const char* which_end, const char* stage, bool* quit)
+{
+    print_error(std::string(error) + " (at the " + which_end + " of stage " + stage + ")");
     *quit = true;
 }
 
 void cEngine::begin_stage(const char* name)
 {
-    if (const char* error = __mSystem_instance()->interface_table->begin_profile(name)) profile_failed(error, &quit);
+    const char* error = __mSystem_instance()->interface_table->begin_profile(name);
+    if (error) profile_failed(error, "beginning", name, &quit);
 }
 
 void cEngine::end_stage(const char* name)
 {
-    if (const char* error = __mSystem_instance()->interface_table->end_profile(name)) profile_failed(error, &quit);
+    const char* error = __mSystem_instance()->interface_table->end_profile(name);
+    if (error) profile_failed(error, "end", name, &quit);
 }
 
 float cEngine::frame_time()
